`AppendIdentifier` writes a table, column or role whose name is a key word, such as `Order` or `user`, without delimiters, so the server rejects the statement or reads the word as something else. Such names should come out delimited on SQL Server and PostgreSQL, and on PostgreSQL they must still mean the lower-case name that an unquoted spelling gives. Other names should be written as they are today.

`AppendIdentifier` decides on the characters alone: if `IsPlainIdentifier` accepts the name, it is appended bare, whatever the dialect. Key words consist of ordinary letters and underscores, so they pass that check. With `Order`, the function writes `Order` for both servers, and a statement that uses it as a table or column name does not parse. A word such as `user` can be worse, because in some positions it parses and means the current user instead of an object.

The function already has the right delimiters for each dialect, so all it needs is a reason to use them for a plain name. For PostgreSQL, `IsQuotedPostgresKeyWord` answers that question for a lower-case name. SQL Server has its own reserved words, for instance `index`, `key` and `file`, which PostgreSQL leaves unreserved, so it needs its own list, in the same blank-delimited form as the existing one. Delimiting every name would be simpler, but it would change all generated statements and would stop PostgreSQL from folding ordinary names such as `Orders`. Tightening `IsPlainIdentifier` is no better, because column definitions and procedure writing use it to validate names, and they would start refusing key words.

Folding is the delicate part. PostgreSQL reads a bare `Order` as `order`, but `"Order"` is a different name. A quoted key word therefore has to be written from the result of `FoldedIdentifier`, which gives `"order"`. That function leaves names that are not plain unchanged, so the double-quote branch can use its result throughout, and `Order Items` remains `"Order Items"`. This also agrees with the administration code, which looks a role up under its folded name. On SQL Server, brackets do not change which object a name refers to, so `Order` becomes `[Order]` with its case kept, and the folded copy serves only the lookup.

The SQL Server lookup puts a blank on each side of the folded name, so `orders` does not match `order`. A name that itself contains a blank could match two neighbouring words of the list, but it is not plain and gets brackets anyway, so the match has no effect. With `kDialectUnknown` there is no list to consult, and a plain name stays bare. The PostgreSQL check covers every key word that is not unreserved, so a column called `int` is also quoted, although the server would accept it bare. That changes the statement text but not the name it refers to.

Tests should pin `Order` as `[Order]` on SQL Server and as `"order"` on PostgreSQL, and `index` as bracketed on the first but bare on the second. They should also confirm that `Orders` stays bare on both servers, that `order` stays bare for an unknown dialect, and that `a]b` and `a"b` are still doubled as before. Code that compares generated statements as text still has to be checked for key-word names, since their spelling changes. The comment at the top, which says that plain names are left bare, needs the same qualification.

@@ -1,6 +1,7 @@
 /*
  * Writes names and text values into SQL so that they are read back unchanged. AppendIdentifier
- * leaves plain names bare and quotes the rest in the dialect's style, and AppendDoubling does the
+ * leaves plain names bare unless they are key words of the dialect, and quotes everything else in
+ * the dialect's style. AppendDoubling does the
  * escaping for identifiers and literals alike. The last two functions answer how PostgreSQL treats
  * a name: whether it is a reserved kind of word and how its case is folded.
  */
@@ -25,6 +26,23 @@
     u"smallint some substring symmetric table tablesample then time timestamp to trailing treat trim true union "
     u"unique user using values varchar variadic verbose when where window with xmlattributes xmlconcat "
     u"xmlelement xmlexists xmlforest xmlnamespaces xmlparse xmlpi xmlroot xmlserialize xmltable ";
+
+// SQL Server's reserved key words, each between blanks.
+constexpr std::u16string_view kSqlServerKeyWords =
+    u" add all alter and any as asc authorization backup begin between break browse bulk by cascade case check "
+    u"checkpoint close clustered coalesce collate column commit compute constraint contains containstable continue "
+    u"convert create cross current current_date current_time current_timestamp current_user cursor database dbcc "
+    u"deallocate declare default delete deny desc disk distinct distributed double drop dump else end errlvl escape "
+    u"except exec execute exists exit external fetch file fillfactor for foreign freetext freetexttable from full "
+    u"function goto grant group having holdlock identity identity_insert identitycol if in index inner insert "
+    u"intersect into is join key kill left like lineno load merge national nocheck nonclustered not null nullif of "
+    u"off offsets on open opendatasource openquery openrowset openxml option or order outer over percent pivot plan "
+    u"precision primary print proc procedure public raiserror read readtext reconfigure references replication "
+    u"restore restrict return revert revoke right rollback rowcount rowguidcol rule save schema securityaudit select "
+    u"semantickeyphrasetable semanticsimilaritydetailstable semanticsimilaritytable session_user set setuser "
+    u"shutdown some statistics system_user table tablesample textsize then to top tran transaction trigger truncate "
+    u"try_convert tsequal union unique unpivot update updatetext use user values varying view waitfor when where "
+    u"while with writetext ";
 
 // Only ASCII counts, whatever the locale, so a name with an accented letter is not plain and gets
 // quoted.
@@ -51,7 +69,11 @@
 }
 
 void AppendIdentifier(std::u16string& out, std::u16string_view name, uint8_t dialect) {
-  if (IsPlainIdentifier(name)) {
+  const std::u16string folded = FoldedIdentifier(name);
+  const bool is_key_word = dialect == kDialectSqlServer
+                               ? kSqlServerKeyWords.find(u' ' + folded + u' ') != std::u16string_view::npos
+                               : dialect == kDialectPostgreSql && IsQuotedPostgresKeyWord(folded);
+  if (IsPlainIdentifier(name) && !is_key_word) {
     out.append(name);
   } else if (dialect == kDialectSqlServer) {
     out.push_back(u'[');
@@ -61,7 +83,9 @@
     out.push_back(u']');
   } else {
     out.push_back(u'"');
-    AppendDoubling(out, name, u'"');
+    // Quotes switch off PostgreSQL's folding, so the key word Order is written "order", the name it
+    // stands for when bare. Names that are not plain are the same in `folded`.
+    AppendDoubling(out, folded, u'"');
     out.push_back(u'"');
   }
 }
